Unicode lets a letter like "ä" be written either as one code point or as "a" plus a combining mark. The second spelling is handled badly. ParseGender refuses "Männlich" written that way, although it is the same word and looks the same in the error message. Excerpt can cut between a letter and its mark, or inside a Korean syllable written in parts, and so shows a different letter before the "…".

Accept gender and sport words in both spellings. Let an excerpt end before such a character instead of splitting it, even if only "…" remains. Text without such sequences must give the same results as today.

Unicode has two canonically equivalent spellings for many accented letters. The letter "ä" can be the single code point U+00E4, or "a" followed by the combining mark U+0308. Both render the same, and some programs and file systems produce the second, decomposed form. Two pieces of this code treat the decomposed form as something different: the word comparison and the cutting of excerpts.

The word comparison rests on Lower, which converts UTF-8 to a QString, calls toLower and converts back. Lower-casing maps case and leaves the choice between composed and decomposed spelling as it is. IsWord then compares the resulting bytes with the stored word. The stored male name comes from zones::GenderNames through the same Lower, so it keeps whatever spelling it has there, which is probably the composed one.

With "Männlich" as an example, the composed spelling lower-cases to nine bytes of UTF-8, because "ä" takes two of them. The decomposed spelling lower-cases to ten bytes, because "a" takes one and U+0308 takes two. The comparison is false, no other gender word fits either, and ParseGender gives nothing. The table reader then reports an unknown gender and quotes a cell that looks exactly like the accepted word, which leaves the user with no hint about what to correct.

The remedy is to compare one canonical spelling on both sides. I rename Lower to Folded, because lower-casing is no longer all that it does, and let it apply normalization form C after toLower. The decomposed input then becomes the same nine bytes as the stored word, and ParseGender returns zones::GenderMale. The stored words go through Folded too, so it does not matter which spelling the name tables use.

I compose after lower-casing, and not before, because lower-casing can itself produce a base letter followed by a mark. The capital "İ" (U+0130) is the usual example, since its full lower-case mapping is "i" plus U+0307. If normalization comes last, the output is in form C whatever toLower does. I prefer form C to form D because it keeps the ordinary composed spelling, and to the compatibility forms because those would also equate characters that are not the same text, such as ligatures and full-width letters.

The byte-by-byte branch in IsWord can stay as it is. ASCII text holds no combining marks and is already in form C, so folding it changes only A to Z, which is what that branch does. If a word contains a letter outside ASCII, no ASCII text can equal it, and the branch still answers no. I only need to correct the comment above IsWord, so that it says why ASCII text may skip the normalization.

Words that match today also match afterwards. If two strings are equal after lower-casing, they are equal after the same normalization, so this change only adds canonically equivalent spellings. Sports benefit in the same way, because their names are folded into the same lists. The one known sport, "Laufen", has no accented letter, so the effect there is small, but the rule holds for a later name as well.

Excerpt has the matching problem at its cut. Its loop advances by one UTF-8 sequence per round and counts each as a character, so a combining mark is a character of its own. The cut can therefore fall exactly between a letter and its mark. Take "Müller" with a decomposed "ü" and maxChars 2: the loop passes "M" and "u" and stops before U+0308, so the result is "Mu…". That shows a letter the text does not contain, although Excerpt is meant to cut at a whole character.

To repair this, the scan has to remember where the current character begins. I add a variable start that moves only when the code point does not continue the previous character. If text remains after the loop and the next code point is such a continuation, the cut goes back to start. For the example above, start is 1 and the next code point is U+0308, so the result becomes "M…". With maxChars 3 the scan includes the mark, the next code point is "l", and the result is "Mü…" as it is today.

The obvious alternative is to leave marks out of the count, so that a letter with its marks counts as one. I decide against it because any number of marks can follow a letter, and an excerpt would then have no upper length in code points. Excerpts stand in error messages and in the progress line of the diary command, where a bounded length is the point of the function. Moving the cut back keeps the present limit as a true maximum. The price is that decomposed text may show slightly fewer letters than composed text.

QTextBoundaryFinder would be another option, since Qt can find grapheme boundaries itself. It works on UTF-16, however, while Excerpt works on bytes and deliberately treats a malformed byte as one character. I would have to map positions back across replacement characters, and other sequences, such as a carriage return with a line feed, would be cut differently from today. QChar::isMark on the code point that Utf8Sequence already delivers is enough for combining marks.

Marks alone do not cover everything that decomposition produces. A Korean syllable decomposes into a leading consonant, a vowel and perhaps a final consonant, and these are letters to Unicode, not marks. Cutting between them changes the syllable just as cutting off an umlaut changes a letter. The conjoining vowels and final consonants lie in U+1160 to U+11FF, so ContinuesCharacter accepts that range besides the marks. Emoji sequences are a different matter, because they do not come from decomposition, and I leave them as they are.

Some edge cases need a clear answer. A malformed byte still advances the scan by one byte, and it never continues a character, so it can be the place where start stands. A text that the scan reaches the end of comes back whole, including any final mark, because that check comes before the step back. If the first character alone has more parts than maxChars allows, start is 0 and the result is just "…", which is also what maxChars 0 gives for a non-empty text. With the default limit of 60 this takes a letter with at least 60 marks, and an ellipsis is acceptable there.

A test should pin down that ParseGender gives the male number for "Männlich" in both spellings and in mixed case, and still gives nothing for "Mannlich" without the mark. For Excerpt it should check decomposed "Müller" with limits 2 and 3, a decomposed "ü" alone with limits 1 and 2, and a Korean syllable in parts that straddles the limit. Composed text, plain ASCII and malformed bytes deserve one case each as well, because their results must not move.

@@ -3,6 +3,7 @@
 
 #include "platform/TextRules.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
@@ -14,32 +15,36 @@
 
 namespace {
 
-// The words a table may use for a gender or a sport, lower-cased once.
+// The words a table may use for a gender or a sport, folded once (see Folded).
 struct TWords {
     std::vector<std::string> Male, Female, Sports;
 };
 
-// Lower-cases through QString so that letters outside ASCII follow Unicode's case rules as well;
-// the result is UTF-8 again.
-std::string Lower(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .toLower()
-        .toStdString();
+// The one spelling in which words are compared: lower case and composed. Lower-casing goes through
+// QString so that letters outside ASCII follow Unicode's case rules as well. Unicode allows a
+// letter like "ä" to be one code point (U+00E4) or an "a" followed by a combining mark (U+0308).
+// Both are the same text, and normalization form C turns the second into the first. The result is
+// UTF-8 again.
+std::string Folded(std::string_view text) {
+    const QString lower =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+    // Composing comes last because lower-casing can itself give a letter followed by a mark.
+    return lower.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 const TWords& Words() {
     // The function-local static is built on the first call only, so every later parse reuses the
-    // lower-cased lists instead of converting the names again.
+    // folded lists instead of converting the names again.
     static const TWords words = [] {
         TWords w;
-        // Each gender accepts two words: its short code and the lower-cased name taken from
+        // Each gender accepts two words: its short code and the folded name taken from
         // GenderNames, where index 0 is read as male and 1 as female.
-        w.Male = {"m", Lower(zones::GenderNames()[0])};
-        w.Female = {"w", Lower(zones::GenderNames()[1])};
+        w.Male = {"m", Folded(zones::GenderNames()[0])};
+        w.Female = {"w", Folded(zones::GenderNames()[1])};
         // Sports keeps the order of SportNames, so a word's position in this list is the sport
         // number that ParseSport returns.
         for (const char* sport : zones::SportNames())
-            w.Sports.push_back(Lower(sport));
+            w.Sports.push_back(Folded(sport));
         return w;
     }();
     return words;
@@ -54,11 +59,12 @@
     return true;
 }
 
-// Whether text, lower-cased, is word (which is lower-case already). ASCII text is compared
-// byte by byte; other text is lower-cased by Unicode's rules first.
+// Whether text, folded, is word (which is folded already). ASCII text is compared byte by byte:
+// it holds no combining marks, so folding it would only lower-case A to Z. Other text is folded
+// by Unicode's rules first.
 bool IsWord(std::string_view text, const std::string& word) {
     if (!IsAscii(text))
-        return Lower(text) == word;
+        return Folded(text) == word;
     // In ASCII each byte lower-cases to exactly one byte, so different lengths can never match;
     // for example "M" becomes 'm' and equals "m".
     if (text.size() != word.size())
@@ -83,7 +89,8 @@
 } // namespace
 
 // The text is compared whole, without trimming, so callers pass it trimmed. Male words are tried
-// first, and anything matching neither list gives nothing.
+// first, and anything matching neither list gives nothing. The "ä" of a name may be written as one
+// code point or as a letter with a combining mark.
 std::optional<int> ParseGender(std::string_view text) {
     if (IsAnyWord(text, Words().Male))
         return zones::GenderMale;
@@ -191,17 +198,51 @@
     return out;
 }
 
+namespace {
+
+// Whether cp belongs to the character before it: a combining mark, such as U+0308 after "a", or
+// the vowel or final consonant of a Korean syllable written in parts (U+1160...U+11FF).
+bool ContinuesCharacter(char32_t cp) {
+    return QChar::isMark(cp) || (cp >= 0x1160 && cp <= 0x11FF);
+}
+
+// What Excerpt passes over in one step: a code point or a malformed byte.
+struct TStep {
+    std::size_t Length; // in bytes, at least 1
+    bool Continues;     // part of the character before it
+};
+
+TStep StepAt(const std::string& text, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t len = Utf8Sequence(text, i, cp);
+    // A malformed byte is a step of its own, so a scan always advances.
+    if (len == 0)
+        return {1, false};
+    return {len, ContinuesCharacter(cp)};
+}
+
+} // namespace
+
+// maxChars counts code points, so marks count too and the excerpt stays bounded however many of
+// them follow one letter.
 std::string Excerpt(const std::string& text, std::size_t maxChars) {
     std::size_t i = 0;
-    for (std::size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
-        char32_t cp = 0;
-        const std::size_t len = Utf8Sequence(text, i, cp);
-        // A malformed byte counts as one character, so the loop always advances.
-        i += len == 0 ? 1 : len;
+    std::size_t start = 0; // where the character that was passed last begins, without its marks
+    for (std::size_t count = 0; i < text.size() && count < maxChars; ++count) {
+        const TStep step = StepAt(text, i);
+        if (!step.Continues)
+            start = i;
+        i += step.Length;
     }
     // The ellipsis is added only when bytes remain after the cut. A text of exactly maxChars
-    // characters comes back whole, while with maxChars 0 any non-empty text becomes just "…".
-    return i < text.size() ? text.substr(0, i) + "…" : text;
+    // code points comes back whole, while with maxChars 0 any non-empty text becomes just "…".
+    if (i == text.size())
+        return text;
+    // A cut inside a character would show another letter, "u" for "ü", so that character is left
+    // out as a whole. If it is the first one, only the ellipsis remains.
+    if (StepAt(text, i).Continues)
+        i = start;
+    return text.substr(0, i) + "…";
 }
 
 QJsonObject AthleteJson(const TAthlete& a, bool withName) {
